`sheetcommands::find` only recognises the internal menu and tool names, such as `mnuHContents` or `Save`. Anyone who has only the wording on the screen, for instance 帮助目录, gets null. Let `find` also accept the caption of a menu entry or tool in the user's language, including a caption that an entry shows in just one sheet mode. The access key mark, a key spelled out after the text, trailing dots and letter case should not matter. Names must keep priority, a query without any wording must still find nothing, and displayed captions must stay as they are.

At present `find` walks `kCommands` once and compares the query with two columns, `menu` and `tool`, without regard to case. Both columns hold identifiers for the program, not words for a person. The captions sit in the same table, but `find` never looks at them, so a query taken from the screen falls through to the final `return nullptr`.

The entry `mnuHContents` shows the need well. Its caption is "帮助目录(&C)   F1" and its `tool` is empty, so the only query that reaches it today is `mnuHContents` itself. Somebody who reads 帮助目录 in the help menu has no way to get from that text to the entry.

A plain comparison with the `caption` column would not be enough. The stored text carries "(&C)" for the access key and then three spaces and "F1", and nobody would type those. Other captions probably end in dots where a dialog follows. I therefore need one function that reduces a caption to its bare wording, and I want to apply it to both sides of the comparison. A query copied complete with its marks then works as well as the bare words.

The column also holds source text, not necessarily what the user sees. `captionIn` and `toolCaptionIn` pass it through `LoadText`, which turns the Simplified Chinese source into the user's language. The lookup should compare against the same translated text, because the request is about the wording on the screen. Comparing with the raw column would work only for users whose language is the source language.

One caption is not in the table at all. In `SheetMode::PrintBook`, the entry `mnuVSelectData_Checked` shows "账存数据", and that literal is written once in `captionIn` and again in `toolCaptionIn`. A third copy inside the lookup would be easy to forget when the wording changes. I prefer to move the exception into a small table, `kModeCaptions`, with the menu name, the mode and the replacing text. The two caption methods then ask `sourceIn` for the source text, and the lookup reads the same rows.

That move must not alter what the window displays. For `mnuVSelectData_Checked` in `PrintBook`, `sourceIn` returns the "账存数据" row, and `LoadText` receives the same text as before. For any other combination of entry and mode it returns the entry's own `caption` or `toolCaption`, and the test for an empty string still guards the call to `LoadText`. The main window sets its action and menu texts through these two methods, so it keeps getting the same strings.

The alternative is to call `captionIn` and `toolCaptionIn` for all three modes inside the lookup and leave both methods alone. It would give the same matches, but it would translate almost every caption three times to discover a single exception. Reading the exception table directly costs one extra lookup for the entry that has a row there, and the two copies of the literal disappear too.

Names have to win over captions, and not just within one entry. If a single loop tested names and captions together, the translated caption of an early entry could equal the tool name of a later one, and an existing query would suddenly pick a different command. I keep the present loop as it is and start a second pass only after it has found no name. Every query that finds an entry today therefore finds the same entry afterwards. For example, "save" still reaches `mnuFSave` through its tool `Save` before any caption is considered.

With the present lines, `find("帮助目录")` matches neither column and returns null. With the new lines, the first pass also fails and `plainCaption` leaves the query unchanged. For `mnuHContents`, assuming the source language is in use, it finds "(&" followed by ")" three characters later and cuts the text there, which removes "F1" together with the mark. The two strings are equal and the entry is returned. The full caption "帮助目录(&C)   F1" as a query gives the same result.

The second example is `find("账存数据")`, which returns null today although `captionIn` displays exactly that text in the count book. Afterwards the row in `kModeCaptions` matches and the result is `mnuVSelectData_Checked`. The lookup takes no mode, so it accepts this caption as well as the entry's own one. That suits a function which answers for the whole table and leaves visibility to its callers.

Translations may put the mark elsewhere, as in "&Save...", so `plainCaption` also removes a lone ampersand and any trailing dots, and it cuts at a run of two spaces where a key is spelled out without the bracketed mark. A query such as "", "&" or "..." has no wording left after this. I return null for it before the second pass, and `showsCaption` skips empty source texts, so a separator can never answer to a blank query. If two translated captions turn out equal, the first in menu order wins, which is the rule the name scan already follows.

The cost falls on queries that match no name, since those now translate captions until one fits, or all of them when none does. Table lookups by name are unaffected, and the table is short enough that I see no reason to store translated captions, which could also go stale if the language changes. The comment at the top of the file says captions go through `LoadText` only when one is asked for, so it has to mention this case. The comments in `find` need the same care, because "neither column" is no longer the full condition for null.

A test should pin down that 帮助目录 and its full caption both give `mnuHContents`, and that 账存数据 gives `mnuVSelectData_Checked`. It should also check that "save" still gives `mnuFSave`, and that an empty query, "..." and an unknown word give null. The existing test that compares `captionIn` for `mnuVSelectData_Checked` in a given mode already covers the exception I am moving, and a matching check on `toolCaptionIn` would be worth having. The caption cases should run with the source language, or derive the query from `captionIn`, so that they do not depend on a catalogue.

@@ -1,9 +1,10 @@
 /*
  * Holds the count sheet's menus and tools as one static table in menu order and answers questions
  * about it. These are which mode bit a sheet mode maps to, which caption an entry shows in a mode,
- * and which entry a menu or tool name picks. Each row's menuModes and toolModes are masks of the
- * Check, Print and Input bits, tested against the bit modeBit returns. Captions are kept as marked
- * source texts and go through LoadText only when one is asked for.
+ * and which entry a menu name, a tool name or a caption picks. Each row's menuModes and toolModes
+ * are masks of the Check, Print and Input bits, tested against the bit modeBit returns. Captions
+ * are kept as marked source texts and go through LoadText only when one is asked for, or when find
+ * compares them with a query that is no name.
  */
 #include "sheetcommands.h"
 
@@ -15,6 +16,19 @@
 // Short names for the mode masks so each table row fits on one line; M1, M3 and M4 are the Check,
 // Print and Input bits of the sheet's modes 1, 3 and 4.
 constexpr quint8 M1 = C::Check, M3 = C::Print, M4 = C::Input, All = C::All, None = C::None;
+
+// A source text that replaces both the menu and the tool caption of an entry in one mode.
+struct ModeCaption
+{
+    const char *menu;
+    SheetMode mode;
+    const char *caption;
+};
+
+const ModeCaption kModeCaptions[] = {
+    // the second data view of the count book holds the rows with book stock
+    {"mnuVSelectData_Checked", SheetMode::PrintBook, N_("账存数据")},
+};
 
 // clang-format off
 const SheetCommand kCommands[] = {
@@ -66,6 +80,48 @@
 };
 // clang-format on
 
+// The source text an entry shows in a mode: the replacement for that mode, or else its own text.
+const char *sourceIn(SheetMode mode, const char *menu, const char *own)
+{
+    for (const ModeCaption &m : kModeCaptions)
+        if (m.mode == mode && qstrcmp(m.menu, menu) == 0)
+            return m.caption;
+    return own;
+}
+
+// The bare wording of a caption, without access key mark, spelled-out key and trailing dots.
+QString plainCaption(const QString &caption)
+{
+    QString text = caption.trimmed();
+    // A bracketed mark such as "(&C)" ends the wording; only dots or a key name follow it.
+    const auto mark = text.indexOf(QLatin1String("(&"));
+    if (mark >= 0 && text.indexOf(QLatin1Char(')'), mark) == mark + 3)
+        text.truncate(mark);
+    // Translations may mark a letter of the wording itself, as in "&Save...".
+    text.remove(QLatin1Char('&'));
+    const auto gap = text.indexOf(QLatin1String("  "));
+    if (gap >= 0)
+        text.truncate(gap);
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Whether the menu entry or its tool shows the wanted wording in any mode.
+bool showsCaption(const SheetCommand &c, const QString &wanted)
+{
+    const auto matches = [&wanted](const char *source) {
+        return *source &&
+               plainCaption(LoadText(source)).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(c.caption) || matches(c.toolCaption))
+        return true;
+    for (const ModeCaption &m : kModeCaptions)
+        if (qstrcmp(m.menu, c.menu) == 0 && matches(m.caption))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Turns a sheet mode into the single bit the mode masks test; Entry, and any value outside the
@@ -85,21 +141,18 @@
 
 QString SheetCommand::captionIn(SheetMode mode) const
 {
-    // the second data view of the count book holds the rows with book stock
-    if (mode == SheetMode::PrintBook && qstrcmp(menu, "mnuVSelectData_Checked") == 0)
-        return LoadText("账存数据");
     // Separators carry an empty caption and get an empty string with no text lookup; every other
     // caption is looked up again on each call.
-    return *caption ? LoadText(caption) : QString();
+    const char *source = sourceIn(mode, menu, caption);
+    return *source ? LoadText(source) : QString();
 }
 
 QString SheetCommand::toolCaptionIn(SheetMode mode) const
 {
-    if (mode == SheetMode::PrintBook && qstrcmp(menu, "mnuVSelectData_Checked") == 0)
-        return LoadText("账存数据");
     // The same rule for the tool caption; the entries here without a tool name also have an empty
     // tool caption, so they yield an empty string.
-    return *toolCaption ? LoadText(toolCaption) : QString();
+    const char *source = sourceIn(mode, menu, toolCaption);
+    return *source ? LoadText(source) : QString();
 }
 
 namespace sheetcommands {
@@ -115,12 +168,21 @@
 {
     // A linear scan where the first match wins, trying the menu name before the tool name of each
     // entry; for example "save" finds mnuFSave through its tool "Save". An empty tool name is
-    // skipped, so an empty query matches nothing.
+    // skipped, so an empty query matches no name.
     for (const SheetCommand &c : kCommands)
         if (name.compare(QLatin1String(c.menu), Qt::CaseInsensitive) == 0 ||
             (*c.tool && name.compare(QLatin1String(c.tool), Qt::CaseInsensitive) == 0))
             return &c;
-    // Null for a name found in neither column, so callers must check the result before using it.
+    // Captions come second, so that a translated caption never hides the name of another entry.
+    // A query without any wording, such as "" or "...", stops here.
+    const QString wanted = plainCaption(name);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const SheetCommand &c : kCommands)
+        if (showsCaption(c, wanted))
+            return &c;
+    // Null for a query that is neither a name nor a caption, so callers must check the result
+    // before using it.
     return nullptr;
 }
 
